D3DXCreateTextureFromFileA should report running out of memory the same way at every step. Today a std::bad_alloc thrown while the image file is read, or while the texture is created, escapes to the caller as an exception, although the same failure during decoding or mip filtering returns E_OUTOFMEMORY. The file's contents also stay allocated while the texture is created and its levels are written, although they are useless once decoded. Make these allocation failures return E_OUTOFMEMORY with no texture handed out or leaked, and release the file's memory before the texture is created. Other result codes must stay as they are.

The function works in three stages: it reads and decodes the file, creates the texture, and then writes each mip level through LockRect. Two separate try blocks translate std::bad_alloc into E_OUTOFMEMORY, one around decodeImage and one around the level loop. The readFile call comes before the first block, and the D3DXCreateTexture call sits between the two. An allocation that fails in either call therefore leaves an HRESULT function as a C++ exception. The caller in the asset code assigns the result to hr, so a failure code is what it is written to receive.

The second problem is the statement bytes = {}, which is evidently meant to free the file's contents after decoding. For a std::vector, an empty brace list selects the operator= overload that takes an initializer_list. That assignment sets the size to zero, but in practice it keeps the capacity, so the buffer survives until the function returns. The memory is held during texture creation and the whole level loop, which is also when the decoded image and its shrunken copies are allocated.

Both problems come from how the stages are laid out, so I want to fix the layout. Reading and decoding become a file-local helper, loadImage, which owns the byte vector and returns an HRESULT. When the helper returns, the vector is destroyed and its buffer is released, with no assignment idiom to get wrong. The main function then needs a single try block that covers loading, creation and the level loop, with the one existing handler that sets E_OUTOFMEMORY.

A smaller repair would be to swap the vector with an empty one and to put readFile and D3DXCreateTexture inside handlers of their own. That gives up to four places that translate the same exception, and the next step somebody inserts between them would be unprotected again. I also considered catching inside loadImage, but that duplicates the handler for no benefit: an exception passing through the helper destroys its locals correctly, and the caller has to catch for the later stages anyway.

Consider a 4096 by 4096 BMP with 24 bits per texel. Its pixel data takes 48 MiB in the file, and the decoded image takes 64 MiB at four bytes per texel. Under the present lines, both are held when D3DXCreateTexture is called and while level 0 is written, about 112 MiB together. With the helper, only the 64 MiB image remains at that point. Now suppose that the allocation for those 48 MiB fails inside readFile with std::bad_alloc. Today the exception leaves the function. Afterwards the call returns E_OUTOFMEMORY, and *ppTexture is null because it is cleared on entry.

The wider try block changes what the cleanup can assume. At present the code after the loop is reached only with a texture that was created successfully, so it calls Release unconditionally. Once loading and creation can also reach the handler, texture may still be null there, so the release needs a check. Ordinary failures from loadImage and D3DXCreateTexture still return immediately from inside the block. A creation error such as D3DERR_OUTOFVIDEOMEMORY therefore reaches the caller unchanged, which an existing test expects.

The remaining behaviour has to stay in step. A file that cannot be read still gives D3DERR_NOTFOUND, and one that cannot be decoded still gives D3DXERR_INVALIDDATA. The desktop pings are still answered between reading and decoding, and again after a successful decode once the bytes are gone. The loop needs no change, because image is still a local variable of the same name in an enclosing scope.

A test should pin down the allocation path by making operator new fail at successive allocations during a load of a small valid image. No call should let an exception out, and every failed call should leave the output pointer null with no texture still referenced. The existing checks for a null device and a failing texture creation cover those unchanged codes, while the one for a missing file only expects some failure. The earlier release of the buffer is harder to assert, but a counting allocator hook could probably show it at the moment the texture is created.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA: an image file (PNG, JPEG, BMP, TGA) becomes an A8R8G8B8
 // texture with its full mip chain, each level box-filtered from the one above. The texels go
 // in through LockRect, so any back end that can lock a managed texture can take them.
+// A std::bad_alloc from any step comes back to the caller as E_OUTOFMEMORY.
 #include <d3dx9.h>
 
 #include "d3dx9/D3DXTextureImage.h"
@@ -10,31 +11,39 @@
 
 using namespace d3dxtexture;
 
+namespace {
+
+// Reads and decodes an image file. The file's bytes live only in here, so their memory is
+// free again before the texture is made. May throw std::bad_alloc.
+HRESULT loadImage(LPCSTR file, Image* image) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(file, &bytes)) return D3DERR_NOTFOUND;
+    // A large image takes a while to decode, filter and upload: the desktop hears from us
+    // between the steps (see DesktopPings.h).
+    zarnAnswerDesktopPings();
+    std::string reason;
+    if (!decodeImage(bytes.data(), bytes.size(), image, &reason)) return D3DXERR_INVALIDDATA;
+    return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, LPDIRECT3DTEXTURE9* ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
 
-    std::vector<uint8_t> bytes;
-    if (!readFile(pSrcFile, &bytes)) return D3DERR_NOTFOUND;
-    // A large image takes a while to decode, filter and upload: the desktop hears from us
-    // between the steps (see DesktopPings.h).
-    zarnAnswerDesktopPings();
-    Image image;
-    std::string reason;
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT hr = D3D_OK;
     try {
-        if (!decodeImage(bytes.data(), bytes.size(), &image, &reason)) return D3DXERR_INVALIDDATA;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    bytes = {};
-    zarnAnswerDesktopPings();
+        Image image;
+        hr = loadImage(pSrcFile, &image);
+        if (FAILED(hr)) return hr;
+        zarnAnswerDesktopPings();
 
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = D3DXCreateTexture(pDevice, image.width, image.height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_MANAGED, &texture);
-    if (FAILED(hr)) return hr;
+        hr = D3DXCreateTexture(pDevice, image.width, image.height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                               D3DPOOL_MANAGED, &texture);
+        if (FAILED(hr)) return hr;
 
-    try {
         const DWORD levels = texture->GetLevelCount();
         for (DWORD level = 0; level < levels && SUCCEEDED(hr); ++level) {
             D3DSURFACE_DESC desc = {};
@@ -61,7 +70,7 @@
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
-        texture->Release();
+        if (texture) texture->Release();  // null when memory ran out before it was made
         return hr;
     }
     *ppTexture = texture;
